`ClassObject`, `Array` and `List` in `GraphReader` each spell out the same opening steps: refuse a null or primitive value, look up the referenced object, and report an unknown id. The wording and the error placement are therefore maintained in three copies, and a change to one can easily miss the others. Those shared steps should exist once, so that the three readers keep only what is particular to them. Mappings must notice nothing: the same values are accepted, and refusals keep their present messages and offsets.

`ClassObject`, `Array` and `List` all begin by turning a `Value` into the `Object` it refers to. Each one tests `is_reference()`, builds a message that says either " is null" or " is a primitive", calls `doc_.Find(value.ref)`, and builds a second message when no object has that id. Only after these steps does each function reach the check that is its own.

The three copies differ in very little. The first message ends with the class name in `ClassObject`, with "an array" in `Array` and with "a list" in `List`. The message about an unknown object id is identical in all three. The remaining difference is the return type: `ClassObject` and `Array` return `nullptr`, while `List` returns the false that `Fail` gives it.

The weakness is upkeep, not a wrong result. The rule that such errors are placed at `owner`, because a value has no offset of its own, is explained only in `ClassObject`, although `Array` and `List` follow it too. Someone who rewords a message or changes the placement has to find three places, and a missed one would make the same fault read differently depending on which step met it.

I move the shared steps into one function, `Referenced`, which returns the object or reports the failure and returns `nullptr`. It takes the text that follows ", not " as the parameter `expected`, since that is the one part that varies. The parameter names what the caller wanted, so `ClassObject` can pass its `class_name` directly and the other two pass a literal.

I make it a free function in an unnamed namespace and not a private member. It needs only the document and a way to report, and `GraphReader` offers both publicly through `doc()` and `Fail`. The class declaration therefore stays as it is, and the function remains a detail of the implementation. The cost is an explicit `GraphReader&` parameter, which I find acceptable for three call sites.

Another way would be to let `List` call `ClassObject` and so share its opening. That does not fit, because `ClassObject` wants one definite class name, whereas `List` compares only a prefix of the stream's class name. Its messages would also end differently. I could fold the kind check into the shared function as well, but `ClassObject` also tests the class and `List` the prefix, so such a function would need a mode for each caller. Stopping at the lookup keeps it simple.

Take a null value passed to `List` with `what` set to "levels of AllLevels". The present lines fail with "levels of AllLevels is null, not a list" at `owner` and return false. With the new lines, `Referenced` receives "a list" as `expected`, builds the same text, reports it at the same `owner` and returns `nullptr`, and `List` turns that into false. The same null passed to `ClassObject` as "a cell of field" with class "CellType" gives "a cell of field is null, not CellType" both before and after.

Now take a reference to id 42 when the document has no such object, passed to `Array` as "field of LevelSave". The present lines get `nullptr` from `Find` and report "field of LevelSave refers to unknown object id 42" at `owner`. `Referenced` does the same lookup through `reader.doc()`, reports the same text at the same place and returns `nullptr`, which `Array` passes on. The expected text plays no part in this message, just as today.

The split in error placement needs care. Faults in the value belong to `owner`, but an object of the wrong kind or class is reported at that object, and `ClassObject` still does this after the lookup. The existing comment covers both halves, so I divide it: the part about `owner` goes with `Referenced`, and the part about the object stays beside the check it describes. In each caller the null test must come straight after the call, because the next line reads `kind` through the pointer. No caller may report again there, since `Referenced` has already done so.

A test should pin down the messages and offsets for a null, a primitive and an unknown id through each of the three functions, with an `owner` whose offset is not zero so that a wrong placement would show. An object of the wrong class is worth one more case, to confirm that its error still carries the offset of the object itself. The level and map mappings call these functions with the same arguments as before, so nothing has to change on their side.

@@ -11,6 +11,29 @@
 
 namespace teatime::nrbf {
 
+namespace {
+
+// The first step of every check on a value that should refer to an object: finds that object, or
+// reports why there is none and returns null. `expected` ends the message about a value that is no
+// reference, as in "levels of AllLevels is null, not a list". A value has no offset of its own, so
+// these errors are placed at `owner`.
+const Object* Referenced(GraphReader& reader, const Value& value, std::string_view expected,
+                         const Object& owner, std::string_view what) {
+    if (!value.is_reference()) {
+        reader.Fail(std::string(what) + (value.is_null() ? " is null" : " is a primitive") + ", not " +
+                        std::string(expected),
+                    owner);
+        return nullptr;
+    }
+    const Object* object = reader.doc().Find(value.ref);
+    if (object == nullptr) {
+        reader.Fail(std::string(what) + " refers to unknown object id " + std::to_string(value.ref), owner);
+    }
+    return object;
+}
+
+} // namespace
+
 // Compares the end of the stream's name, then asks for a separator in front of the match.
 // "Game.LevelSave" and "Outer+LevelSave" both match "LevelSave", while "OldLevelSave" does not,
 // because the character before the match is "d".
@@ -78,19 +101,12 @@
 
 const Object* GraphReader::ClassObject(const Value& value, std::string_view class_name, const Object& owner,
                                        std::string_view what) {
-    // A value has no offset of its own, so errors about the value itself are placed at `owner`,
-    // while errors about the object it refers to are placed at that object.
-    if (!value.is_reference()) {
-        Fail(std::string(what) + (value.is_null() ? " is null" : " is a primitive") + ", not " +
-                 std::string(class_name),
-             owner);
-        return nullptr;
-    }
-    const Object* object = doc_.Find(value.ref);
+    const Object* object = Referenced(*this, value, class_name, owner, what);
     if (object == nullptr) {
-        Fail(std::string(what) + " refers to unknown object id " + std::to_string(value.ref), owner);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here on the fault lies in the object and not in the value, so the error is placed at
+    // the object.
     if (object->kind != Object::Kind::class_object || !IsClass(object->info, class_name)) {
         Fail(std::string(what) + " is " + ClassName(*object) + ", not " + std::string(class_name), *object);
         return nullptr;
@@ -99,14 +115,8 @@
 }
 
 const Object* GraphReader::Array(const Value& value, int rank, const Object& owner, std::string_view what) {
-    if (!value.is_reference()) {
-        Fail(std::string(what) + (value.is_null() ? " is null" : " is a primitive") + ", not an array",
-             owner);
-        return nullptr;
-    }
-    const Object* object = doc_.Find(value.ref);
+    const Object* object = Referenced(*this, value, "an array", owner, what);
     if (object == nullptr) {
-        Fail(std::string(what) + " refers to unknown object id " + std::to_string(value.ref), owner);
         return nullptr;
     }
     if (object->kind != Object::Kind::array) {
@@ -195,13 +205,9 @@
 bool GraphReader::List(const Value& value, std::string_view element_class, const Object& owner,
                        std::string_view what, std::vector<const Object*>& items) {
     static constexpr std::string_view kListMembers[] = {"_items", "_size"};
-    if (!value.is_reference()) {
-        return Fail(std::string(what) + (value.is_null() ? " is null" : " is a primitive") + ", not a list",
-                    owner);
-    }
-    const Object* list = doc_.Find(value.ref);
+    const Object* list = Referenced(*this, value, "a list", owner, what);
     if (list == nullptr) {
-        return Fail(std::string(what) + " refers to unknown object id " + std::to_string(value.ref), owner);
+        return false;
     }
     // Only the prefix of the name is compared, as the rest spells out the element type; the
     // entries themselves are checked one by one below.
